The reference tests barely exercise numbers around the 64-bit limit of a seq. The one over-long number they try gives "no snapshot" whether it is treated as an id prefix, clamped or wrapped. Check the largest seq, numbers just above it, and ids made up only of decimal digits, so that a mistake at this limit cannot silently select the wrong snapshot.

The contract of `choose_snapshot` has two branches that meet at the 64-bit limit. A decimal number that fits in 64 bits names a seq and is never tried as an id prefix, while anything else is compared with the start of the hex ids. The table has one row for a number that does not fit, "18446744073709551616000" against `three`. The ids in `three` begin with 7a, 3f and 3e, and its seqs are 1, 2 and 3. That row therefore expects "no snapshot" for a reason that says little: the same answer comes out if the number is used as a prefix, clamped to the largest seq, wrapped to 0 or refused outright.

What is missing is a list in which these readings give different answers. I want one, `limit`, where seq 1 has an id beginning with 18446744073709551616, seq 2 has an id beginning with 18446744073709551615, and the last snapshot has the seq `UINT64_MAX` and an id beginning with ff. The reference "18446744073709551615" must then find the ff snapshot, although the id of seq 2 begins with the same digits. "18446744073709551616" no longer fits, so it must find seq 1 by its id. With `three`, that second reference would only give "no snapshot", whichever way it was read.

The number one higher, "18446744073709551617", is useful because it wraps to 1 in 64-bit arithmetic. Seq 1 exists in `limit`, so a parser that wraps would return a snapshot, whereas the contract asks for "no snapshot '18446744073709551617'". The 19-digit "1844674407370955161" covers the other side: it fits, so it is a seq that does not exist, even though two ids begin with it. A complete id of 64 decimal digits is also worth a row, since somebody may paste one, and it has to resolve as an id. The optional "+" belongs here too. It is accepted before the largest seq, but once the number is too large the text is only a prefix, and no hex id begins with a plus sign.

A second small list, `below_limit`, holds just seq 2 with the id beginning with 18446744073709551615. Asking it for that number must give "no snapshot", which shows that a missing seq does not fall back to the id, even at the limit. In `limit` the seq exists, so that list alone could not show this.

I considered a separate test for the limit, but the existing table already carries the list, the reference, the expected seq, the id start and the error text, so rows beside the present overflow row say the same with less code. The present row stays, because it still covers a number with more than 20 digits. The expectations follow from the documented contract of `choose_snapshot`, so nothing outside the test should have to change.

@@ -33,6 +33,15 @@
   const std::vector<Snapshot> one = {snap(4, id_hex("ab"))};
   const std::vector<Snapshot> same_seq = {snap(5, id_hex("11")), snap(5, id_hex("22"))};
   const std::vector<Snapshot> empty;
+  // Around the largest seq, 18446744073709551615: one id begins with its digits, another with those of
+  // the next number, which no longer fits in 64 bits.
+  const std::vector<Snapshot> limit = {
+      snap(1, id_hex("18446744073709551616")),
+      snap(2, id_hex("18446744073709551615")),
+      snap(UINT64_MAX, id_hex("ff")),
+  };
+  // The same digits as an id, but no snapshot with that seq.
+  const std::vector<Snapshot> below_limit = {snap(2, id_hex("18446744073709551615"))};
   // A set seq means success is expected; otherwise error holds the exact message.
   const struct {
     const std::vector<Snapshot>* list;
@@ -56,6 +65,20 @@
       {&three, "Latest", {}, "", "no snapshot 'Latest'"},
       {&three, id_hex("3f") + "0", {}, "", "no snapshot '" + id_hex("3f") + "0'"},
       {&three, "18446744073709551616000", {}, "", "no snapshot '18446744073709551616000'"},
+      // The largest seq is still a number, so the id with the same digits does not count.
+      {&limit, "18446744073709551615", UINT64_MAX, "ff", ""},
+      {&limit, "+18446744073709551615", UINT64_MAX, "ff", ""},
+      {&limit, "latest", UINT64_MAX, "ff", ""},
+      {&below_limit, "18446744073709551615", {}, "", "no snapshot '18446744073709551615'"},
+      // One digit fewer fits as well: a seq that is not there, though two ids begin with it.
+      {&limit, "1844674407370955161", {}, "", "no snapshot '1844674407370955161'"},
+      // Too large for a seq, so an id prefix; with a "+" it can match no id.
+      {&limit, "18446744073709551616", 1, "18446744073709551616", ""},
+      {&limit, "+18446744073709551616", {}, "", "no snapshot '+18446744073709551616'"},
+      // Wrapped to 64 bits this would be seq 1.
+      {&limit, "18446744073709551617", {}, "", "no snapshot '18446744073709551617'"},
+      // A whole id made of decimal digits only is still an id.
+      {&limit, id_hex("18446744073709551615"), 2, "18446744073709551615", ""},
       {&three, "+", {}, "", "no snapshot '+'"},
       {&one, "", {}, "", "no snapshot ''"},  // never the only snapshot
       {&three, "", {}, "", "no snapshot ''"},
